The item page's error tests claim that after an unexpected database error the window is usable again and the grid shows what is stored. The loop proves less. For usability it only asks whether the window is enabled, and for the grid it relies on each case's own check. Every case also gets a fresh window, so no window ever meets a second error. After each failure, the tests should compare the whole grid with the stored items and confirm that a further cell edit is saved without another error box. They should also cover one window that meets two errors in different handlers.

The comment on ItemPageErrorTest promises that each case leaves the window enabled and passes its own check that the grid matches what is stored. The loop keeps that promise narrowly. It renames a table away, runs k.act, renames the table back, counts one error box, looks for the routine's name in the box and in the error file, asks w->isEnabled() and calls k.check. Nothing after the failure uses the page again.

An enabled window is weak evidence of a usable one. A handler could leave a flag set or a transaction open and still pass isEnabled(). The direct proof is to do what a user does next, which is to type into a cell and see the value stored. Column 12 with the text "X1" suits this, because an edit of CtrlFlag with that text is already known to reach the item table. I use 炸醬麵 for it, so that the edit goes to an item that the failing handlers do not act on.

That edit has to be able to fail. The database lives through the whole loop, so after the first case 炸醬麵 already holds "X1", and a later edit that writes nothing would still read back "X1". I therefore set CtrlFlag to an empty text for the items and reload the grid before typing. A lost edit then reads back as "", which does not equal "X1". I also take the number of error boxes before the edit and expect the same number afterwards, since a stored value with a second error box is not a working page.

For the grid, k.check is written per case and probably looks only at the cells that its handler is about. Suppose a failed handler leaves a wrong price in some other row. Today that passes unless the case happens to read that cell. A general comparison closes this: I take the text of every data row, call ReloadItems("1") on the same page, and expect the same rows in the same order. ReloadItems reads the category's items again, so any difference means the grid was showing something that is not stored. Since clip joins a row's cells into one text, one list comparison covers all columns.

The order of these steps matters. The case's own check has to run first, because a reload would repair the very grid that it is meant to judge. The snapshot has to come before the reload for the same reason. The further edit comes last, because it changes the data. The comparison does assume that the page's item order is stable across an update, which is probably so because the items carry their own order, but I should confirm it on both backends.

The last gap is that each case calls OpenItems("1") again, so a window only ever meets one error. I could drop the fresh window from the loop, but then one case's leftovers would blur the next case's result, and the error count per case relies on that separation. A second test is cleaner. It opens one window, clicks cmdAddMenuItem while MenuItem is away, then types "X1" into column 12 of 牛肉麵 while MenuSS is away.

In that second test, errorRoutines() should give cmdAddMenuItem_Click and then fg1_ValidateEdit. This pins both the number of boxes and the handler named by each of them, so I need no separate count. The edit of 牛肉麵 is expected to be stored as "X1" even though MenuSS was missing, because the item is written before its store overrides. After that the same two checks run: the grid against a reload, and a further edit of 炸醬麵.

Both tests need a table hidden for the length of one action. Copying the two ALTER TABLE statements would make it easy to forget the second one, so the renaming moves into one helper that takes the table and the action. The loop keeps its behaviour: the table is back before any check runs. The three other helpers sit beside it in the test class, because they only make sense for these error tests and nothing in the shared fixture has to change.

I leave out clicking the add button again once the table is back. In the loop, an added item would stay in the database and change the rows that later cases count. The cell edit shows that the page works without that side effect. The existing assertions all stay as they are, and the comments at the top of the file and above the class have to describe the wider checks.

@@ -1,5 +1,5 @@
 // Unexpected database errors in the item page's handlers: shown under the handler's name, the
-// window usable again and the grid showing what is stored.
+// window usable again, also after a second error, and the whole grid showing what is stored.
 #include <functional>
 
 #include "item_page_fixture.h"
@@ -7,8 +7,39 @@
 
 // Runs each item-page handler while one table it uses is renamed away, on both backends. Each case
 // must show exactly one error box headed by the handler's name, write that name to the error file,
-// leave the window enabled and pass its own check that the grid matches what is stored.
-class ItemPageErrorTest : public ItemPageTest {};
+// leave the window enabled and pass its own check that the grid matches what is stored. After
+// that the whole grid must equal a fresh read of the items, and a further edit must be stored.
+class ItemPageErrorTest : public ItemPageTest {
+ protected:
+  // Runs act while the table is renamed away; the table is back when this returns.
+  void WithoutTable(const QString& table, const std::function<void()>& act) {
+    db->exec("ALTER TABLE " + table + " RENAME TO Hidden_" + table);
+    act();
+    db->exec("ALTER TABLE Hidden_" + table + " RENAME TO " + table);
+  }
+  // The cells of each data row as one text, in the grid's order.
+  static QStringList RowTexts(const FlexGrid* fg1) {
+    QStringList rows;
+    for (int r = 1; r < fg1->rows(); ++r) rows << fg1->clip(r, 0, r, fg1->cols() - 1);
+    return rows;
+  }
+  // Reading the items of category 1 again must change no cell of the grid.
+  void ExpectGridAsStored(fmZRX0103& w) {
+    const QStringList shown = RowTexts(Grid(w));
+    w.itemPage->ReloadItems("1");
+    EXPECT_EQ(shown, RowTexts(Grid(w)));
+  }
+  // A flag typed into an item the failing handlers do not act on is stored without an error.
+  void ExpectEditStored(fmZRX0103& w) {
+    // Emptied first, so that a flag left by an earlier edit cannot pass for this one.
+    db->exec("UPDATE MenuItem SET CtrlFlag = ''");
+    w.itemPage->ReloadItems("1");
+    const int errors = ErrorBoxes();
+    Type(Grid(w), RowOf(Grid(w), "炸醬麵"), 12, "X1");
+    EXPECT_EQ(Stored("1", "炸醬麵", "CtrlFlag"), "X1");
+    EXPECT_EQ(ErrorBoxes(), errors);
+  }
+};
 
 TEST_P(ItemPageErrorTest, DatabaseErrorsAreShownUnderTheHandlersName) {
   struct Case {
@@ -60,18 +91,33 @@
     prompts->asked.clear();
     auto w = OpenItems("1");
     FlexGrid* fg1 = Grid(*w);
-    db->exec("ALTER TABLE " + k.table + " RENAME TO Hidden_" + k.table);
-    k.act(*w, fg1);
     // The table is renamed back before any check, so the checks and the next case read the real
     // data.
-    db->exec("ALTER TABLE Hidden_" + k.table + " RENAME TO " + k.table);
+    WithoutTable(k.table, [&] { k.act(*w, fg1); });
     ASSERT_EQ(ErrorBoxes(), 1);
     EXPECT_TRUE(prompts->lastText().startsWith("處理程序: (" + k.routine + ")"))
         << prompts->lastText().toStdString();
     EXPECT_TRUE(dir->readErr().contains("(" + k.routine + ")"));
     EXPECT_TRUE(w->isEnabled());
     k.check(*w, fg1);
+    // Only after the case's own check: both of these load the grid again.
+    ExpectGridAsStored(*w);
+    ExpectEditStored(*w);
   }
 }
 
+// One window meets two errors in different handlers and still works.
+TEST_P(ItemPageErrorTest, OneWindowWorksOnAfterTwoDatabaseErrors) {
+  auto w = OpenItems("1");
+  FlexGrid* fg1 = Grid(*w);
+  WithoutTable("MenuItem", [&] { w->itemPage->cmdAddMenuItem->click(); });
+  WithoutTable("MenuSS", [&] { Type(fg1, RowOf(fg1, "牛肉麵"), 12, "X1"); });
+  EXPECT_EQ(prompts->errorRoutines(), QStringList({"cmdAddMenuItem_Click", "fg1_ValidateEdit"}));
+  EXPECT_TRUE(w->isEnabled());
+  // The item is written before its store overrides, so the edit is kept.
+  EXPECT_EQ(Stored("1", "牛肉麵", "CtrlFlag"), "X1");
+  ExpectGridAsStored(*w);
+  ExpectEditStored(*w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ItemPageErrorTest, BothBackends, BackendParamName);
